The number field of an integer property can show a value the graph does not hold. If the property's constant lies outside 1 to 10000, the field shows the nearest limit, and the first spin step then jumps from that limit. The field should show such a constant as it is and step from it, as long as it rounds to a 32-bit whole number. Constants inside the usual range should behave as they do today.

The constructor gives the spin field of a whole integer property a fixed range of 1 to 10000, and `Refresh` then passes the model's constant to `SetValueF`. `THostSpinEdit2` clamps what it is given to its `Min` and `Max`, so a constant outside that range is altered on its way to the screen. Because `refreshing_` is true during that write, the altered value does not go back into the model, and the two disagree silently. Such a constant can probably arrive through a layout read from a stream, or as a component's own default. I would still have to check whether the model limits constants anywhere.

With a constant of 20000 the field shows 10000 today, and one step down stores 9999, so the property loses 10001 for one click. With a constant of 0 the field shows 1, and one step up stores 2. With the range following the constant, the first field shows 20000 and steps to 19999, and the second shows 0 and steps to 1.

I don't want to drop the limits or raise them for everyone, because they are a sensible guide for what a user enters. Writing the clamped value into the model would make both sides agree, but merely displaying a component would then change it. Instead, `Refresh` sets the range each time: the usual limits, with one of them moved out to the constant when the constant lies beyond it. The user can therefore not go further out than the present value, and the usual limits return at the next `Refresh` once the constant is back inside. `SetMin` and `SetMax` may alter the field's current value, so they belong under the `refreshing_` guard, before `SetValueF`.

NaN, infinities and values beyond 32 bits need care, because `RoundSpinValue` gives `INT32_MIN` for them and a whole-number field would display that. For those the usual range stays, so the field treats them as it does now. Parts and float properties have no such range and keep their path. A test should pin down 20000 and 0 with one step each, the return to 1 and 10000 after an ordinary constant, and an infinite constant still showing 10000.

@@ -44,6 +44,10 @@
 // Both the painted arrow box and the click target: mousePressEvent opens the menu on a left click
 // inside it, and it ends just left of the value field at kValueLeft.
 constexpr QRect kMenuArrowArea(45, 1, 9, 15);  // (45, 1) - (53, 15)
+
+// The usual range of a whole integer property's spin field.
+constexpr float kCountFieldMin = 1;
+constexpr float kCountFieldMax = 10000;
 
 }  // namespace
 
@@ -164,13 +168,14 @@
     // Signals stay blocked while the range and step are set, so configuring the field sends no
     // OnChange into the model.
     spin_->blockSignals(true);
-    // A whole integer property steps by 1 within 1 … 10000; every part, including parts of integer
-    // properties, and every float steps by 0.001.
+    // A whole integer property steps by 1 within 1 … 10000, which Refresh widens for a constant
+    // outside it; every part, including parts of integer properties, and every float steps by
+    // 0.001.
     if (p->IsInteger && part_ < 0) {
         spin_->SetShowValue(TSpinShow::Whole);
         spin_->SetIncrement(1);
-        spin_->SetMin(1);
-        spin_->SetMax(10000);
+        spin_->SetMin(kCountFieldMin);
+        spin_->SetMax(kCountFieldMax);
     } else {
         spin_->SetIncrement(0.001f);
     }
@@ -271,7 +276,15 @@
         // The guard brackets only the model-to-field write, so later user edits reach the model
         // again.
         refreshing_ = true;
-        spin_->SetValueF(model_.Constant(&container_, prop_, part_));
+        const float constant = model_.Constant(&container_, prop_, part_);
+        if (p->IsInteger && part_ < 0) {
+            // The field clamps what it is given, so its range first reaches out to a constant
+            // beyond it; one that rounds to no 32-bit number keeps the usual range.
+            const bool readable = RoundSpinValue(constant) != INT32_MIN;
+            spin_->SetMin(readable && constant < kCountFieldMin ? constant : kCountFieldMin);
+            spin_->SetMax(readable && constant > kCountFieldMax ? constant : kCountFieldMax);
+        }
+        spin_->SetValueF(constant);
         refreshing_ = false;
         // Visibility is checked again because the input's source may have changed since the last
         // Refresh.
